`playTry` does five jobs in one body: it writes the candidate's text, sets up the child, waits for it while its page is lent to the interrupt handling, sorts the verdict the child sent, and reads the page. The sorting builds the same failed end in two branches, and both unplayable returns spell out the same placeless verdict. Make the function read as a short sequence of named steps, with each of those rules written once. How a try is classified, its messages and the child's options must stay as they are. The page should be taken back however the wait ends.

`playTry` is the step that every shrink candidate goes through, so the rules in it need to be easy to check. At present they are mixed with mechanical work. Someone who wants to know when a failing verdict counts as `Failed` and when as `Unplayable` first has to read past a text builder, a child's command line and a loop over `next()`.

The classification is the part most worth simplifying. When the child sent a verdict, the present code returns a default `TryEnd` if it does not fail. It then returns `failedEnd(*event.verdict, sources.front())` for `ExpectationFailed` and `PluginFailed`. For any other failing kind it calls `failedEnd` again with the same arguments, overwrites `kind` with `Unplayable`, and for `Stopped` puts the child's whole verdict back. Both failing branches therefore start from the same value, and only the second one adjusts it.

I move this into a helper, `toldEnd`, which takes the verdict and the file. It handles the verdict that does not fail first, builds the failed end once, returns it unchanged for the two shrinkable kinds, and otherwise makes it unplayable. The order of the tests stays the same, and so does the special treatment of `Stopped`. That treatment has to stay, because `failedEnd` carries over only the kind, place and message, and a stop also has its signal number in the verdict.

Take a verdict of kind `ExpectationFailed` at `try:3`, where the third line holds an `expect log` statement. Today the second test is true and the result is `Failed` with `statement` set to `ExpectLog`. With `toldEnd`, the end is built before that test, the test is true, and the same value comes back. Now take a `Stopped` verdict with signal 2. Today it reaches the last branch and ends as `Unplayable` with a verdict whose `signal` is 2. The new helper skips the early return, sets `Unplayable` and assigns `told` whole, so `signal` is still 2.

I considered giving `failedEnd` a parameter for the resulting kind instead. That would put the decision about which kinds are shrinkable back at the call, and `failedEnd` would no longer do just one thing, which is to find the statement that the verdict's place names. A separate function above it keeps the lookup and the decision apart.

The second repetition is in `unplayable`. It accepts any `Verdict`, but both callers pass `Verdict::failure(kind, "", message)`: one for statements that do not read back, with `Malformed`, and one for a session that could not start, with `Usage`. I let it take the kind and the message and build the verdict itself. The empty place is then a property of the helper rather than something each call repeats. For a child that exits with status 2 while the page still says `Starting`, the message remains `cannot start the session (status 2)`.

The text builder becomes `tryText`. It writes one `#` line for each of `plan.headerLines` and then one line for each statement, exactly as now. With `headerLines` at 2 and a single `tick 1`, both forms should give two comment lines followed by the statement on line 3, assuming `toText` prints that statement as it was typed. I keep the call to `sourceFromText` inside `playTry`, together with its `try` block, and build the text before that block. The `catch` for `ScenarioError` then covers precisely the call it covers today.

The start options become `tryRun`, which returns a filled `ChildRun`. The argument list, the capture limit, the timeout and the temporary folder setting move over untouched, along with the comment that explains the folder. I place it right after `tryOutputLimit`, because that constant matters only there. In `playTry` I keep the result in a named local rather than passing a temporary to `ChildRunner`. The constructor takes a const reference, and although it probably copies what it needs, a local that outlives the child avoids having to depend on that.

The waiting part is where a paired call invites a mistake. The code calls `heedInterrupts(&child.page(), false, false)` before the loop and `heedInterrupts(nullptr, false, false)` after it. The second call depends on nobody adding a return between the two, and it is skipped if `next()` throws. `HeededInterrupts`, which the already included interrupts header declares, makes the first call in its constructor and the second in its destructor with the same arguments, so there is no reason to keep the pair by hand.

I put the guard in a helper, `finalEvent`, rather than directly in `playTry`. Declared in `playTry`, it would hold the page until the function returns, so interrupts would keep being written into that page while the code reads it and builds the crash end. Inside `finalEvent`, its scope is exactly the wait, which matches the present point of release. It is also destroyed before the child in every case, since the child belongs to the caller and outlives the call.

This is the one place where behaviour can differ. On a normal end, the sequence of calls is the same: the hand-over is sent, the page is lent, events are read until one is not a `Byte`, and the page is taken back. If the wait ends with an exception, the page is now taken back as well, before the child is destroyed. No result changes because of that, as there is no result in that case.

I leave the last part of `playTry` in place. The check for a child that exits while the page still says `Starting` needs both the event and the page, and the journal holds a reference to `sources`, which must outlive it. Moving either one would mean passing several locals around without removing any repetition.

None of this touches the public functions. `playTry` keeps its signature, and the code that shrinks a file or a crash goes on calling it with statements and a plan. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. No new include is needed either, because the guard and the types of the child runner come from headers that are already in use.

The existing tests of `playTry` compare ends for given statement texts, and they should pass unchanged. The cases most worth pinning down are the three outcomes of a told verdict: held, failed at a statement of a known kind, and a failing kind that is not shrinkable. Another is a program that exits before the session starts, which must give `Unplayable` with a `Usage` verdict and an empty place. A `Stopped` verdict that keeps its signal is harder to provoke in a test, but it is the detail most easily lost in this change, so I check that branch by hand with particular care.

@@ -24,6 +24,46 @@
 // What a try's child may write before it is cut: its output is dropped, and how it ended
 // comes as data over the link.
 constexpr std::size_t tryOutputLimit = std::size_t{64} << 10U;
+
+// The statements as the text of a try's file, after as many comment lines as the plan's header
+// has, so that the places in its verdicts are those of the form written out.
+std::string tryText(const std::vector<Statement>& statements, const TryPlan& plan) {
+    std::string text;
+    for (std::size_t i = 0; i < plan.headerLines; ++i) {
+        text += "#\n";
+    }
+    for (const Statement& statement : statements) {
+        text += toText(statement);
+        text += '\n';
+    }
+    return text;
+}
+
+// What a try's child is started as.
+ChildRun tryRun(const TryPlan& plan) {
+    ChildRun run;
+    run.start.program = plan.program;
+    run.start.arguments = {"--module",  plan.modulePath,
+                           "--timeout", std::to_string(plan.timeoutSeconds),
+                           "--",        plan.name};
+    run.start.capture = true;
+    run.start.captureLimit = tryOutputLimit;
+    run.timeoutSeconds = plan.timeoutSeconds;
+    // What a crashed try leaves in its temporary folder goes with it.
+    run.ownTemporaryFolder = true;
+    return run;
+}
+
+// Waits until the child has gone or is ended as hung. Its page is lent to the interrupt handling
+// for just as long, and taken back while the child still stands.
+ChildEvent finalEvent(ChildRunner& child) {
+    const HeededInterrupts heeded(&child.page(), false, false);
+    ChildEvent event = child.next();
+    while (event.kind == ChildEvent::Kind::Byte) {
+        event = child.next(); // a file alone asks for no line: nothing it sends means anything
+    }
+    return event;
+}
 
 // A failure the child told of: at which of the file's statements, when its place names one.
 TryEnd failedEnd(const Verdict& told, const Source& file) {
@@ -41,10 +81,29 @@
     return end;
 }
 
-TryEnd unplayable(Verdict verdict) {
+// The end that a verdict the child sent stands for.
+TryEnd toldEnd(const Verdict& told, const Source& file) {
+    if (!fails(told)) {
+        return TryEnd{};
+    }
+    TryEnd end = failedEnd(told, file);
+    if (told.kind == Verdict::Kind::ExpectationFailed || told.kind == Verdict::Kind::PluginFailed) {
+        return end;
+    }
+    // Other failing verdicts are no failure to shrink. Stopped keeps the child's verdict
+    // whole, where failedEnd carries over just its kind, place and message.
+    end.kind = TryEnd::Kind::Unplayable;
+    if (told.kind == Verdict::Kind::Stopped) {
+        end.verdict = told;
+    }
+    return end;
+}
+
+// A try that reached none of its statements: why, with no place to name.
+TryEnd unplayable(Verdict::Kind kind, std::string message) {
     TryEnd end;
     end.kind = TryEnd::Kind::Unplayable;
-    end.verdict = std::move(verdict);
+    end.verdict = Verdict::failure(kind, "", std::move(message));
     return end;
 }
 
@@ -154,66 +213,29 @@
 }
 
 TryEnd playTry(const std::vector<Statement>& statements, const TryPlan& plan) {
-    std::string text;
-    for (std::size_t i = 0; i < plan.headerLines; ++i) {
-        text += "#\n";
-    }
-    for (const Statement& statement : statements) {
-        text += toText(statement);
-        text += '\n';
-    }
+    const std::string text = tryText(statements, plan);
     std::vector<Source> sources;
     try {
         sources.push_back(sourceFromText(plan.name, text));
     } catch (const ScenarioError& e) {
-        return unplayable(Verdict::failure(Verdict::Kind::Malformed, "", e.what()));
-    }
-
-    ChildRun run;
-    run.start.program = plan.program;
-    run.start.arguments = {"--module",  plan.modulePath,
-                           "--timeout", std::to_string(plan.timeoutSeconds),
-                           "--",        plan.name};
-    run.start.capture = true;
-    run.start.captureLimit = tryOutputLimit;
-    run.timeoutSeconds = plan.timeoutSeconds;
-    // What a crashed try leaves in its temporary folder goes with it.
-    run.ownTemporaryFolder = true;
+        return unplayable(Verdict::Kind::Malformed, e.what());
+    }
+
+    const ChildRun run = tryRun(plan);
     ChildRunner child(run);
     child.send(wire::handOver(0, sources));
-    heedInterrupts(&child.page(), false, false);
-    ChildEvent event = child.next();
-    while (event.kind == ChildEvent::Kind::Byte) {
-        event = child.next(); // a file alone asks for no line: nothing it sends means anything
-    }
-    // The page goes with the child.
-    heedInterrupts(nullptr, false, false);
+    const ChildEvent event = finalEvent(child);
 
     // A verdict the child sent settles the try; the page is read only when there is none.
     if (event.verdict) {
-        const Verdict::Kind kind = event.verdict->kind;
-        if (!fails(*event.verdict)) {
-            return TryEnd{};
-        }
-        if (kind == Verdict::Kind::ExpectationFailed || kind == Verdict::Kind::PluginFailed) {
-            return failedEnd(*event.verdict, sources.front());
-        }
-        // Other failing verdicts are no failure to shrink. Stopped keeps the child's verdict
-        // whole, where failedEnd carries over just its kind, place and message.
-        TryEnd end = failedEnd(*event.verdict, sources.front());
-        end.kind = TryEnd::Kind::Unplayable;
-        if (kind == Verdict::Kind::Stopped) {
-            end.verdict = *event.verdict;
-        }
-        return end;
+        return toldEnd(*event.verdict, sources.front());
     }
     // An exit while the page still says Starting means that no statement was reached, so there is
     // nothing to shrink.
     if (event.kind == ChildEvent::Kind::Ended && event.end.kind == ChildEnd::Kind::Exited &&
         child.page().step.seen() == Progress::Step::Starting) {
-        return unplayable(Verdict::failure(Verdict::Kind::Usage, "",
-                                           "cannot start the session (status " +
-                                               std::to_string(event.end.status) + ")"));
+        return unplayable(Verdict::Kind::Usage, "cannot start the session (status " +
+                                                    std::to_string(event.end.status) + ")");
     }
     // The journal keeps a reference to `sources`, which must outlive it. Source 0 is the one
     // handed over above, with no random session and no standard input.
